The printer calibration tests read back only part of what they store. A stored calibration is mostly judged by one or two of its values, and whether true size survives the value check or a real file is not tested at all. A value that is lost, or read from another value's key, could therefore go unnoticed and put a form in the wrong place on paper. Where these tests accept, save or read back a calibration, have them compare the complete set of values. Also cover true size when values are checked, stored and switched off beside other printers' sections.

A calibration has six values: two offsets, two scales, `paperCorner` and `trueSize`. The tests that read one back compare different parts of it. `FindsAPrintersSectionWhateverTheCaseAndLineEnds` compares five of the six, `SavingRewritesOnlyThatPrintersSection` compares `offsetX`, `scaleY` and `paperCorner`, and the fixture tests look at one or two numbers.

The value most often left out is `trueSize`. It is asserted on the text that `FindPrinterSection` returns in `TrueSizeIsStoredOnlyWhenOn`, but the assertions after `CheckCalibration` and `StoredCalibration` do not look at it. Those two functions produce the numeric `PrinterCalibration`, which is probably what printing uses, so a `trueSize` lost between the text and the numbers would go unseen.

`SavedPrintersReadBackAndKeepEachOther` shows the gap well. It saves `first` as 5, -3, 98, 100 and then overwrites that section with `second` before reading anything through `StoredCalibration`. The original values of `first` are therefore never compared. For `second`, which is 0, 1, 100, 101 with the paper corner on, only `scaleY` is checked.

Suppose `StoredCalibration` forgot to carry `paperCorner` and returned 0, 1, 100, 101 and false for "second". The present test passes, because 101 is right and nothing else is examined. With the full comparison, the expected true meets the actual false and the test fails on that field.

I want one comparison for the text form and one for the numeric form, each going through all six fields. Adding the missing assertions at each place would also work, but it would repeat six lines many times, and a later field could again be added in one place and forgotten in another. Comparing the structs with `memcmp` is no option, because the bytes after a text's end and the padding are not part of the value, and a failure would not name the field.

The numeric comparison keeps `EXPECT_DOUBLE_EQ`, which the present assertions already use for values such as 98 and 101.5. The text comparison keeps `EXPECT_STREQ`, since the spelling itself matters there: "100.25" must come back as "100.25". The two booleans use `EXPECT_EQ`.

`Typed` needs a way to express true size. A last parameter that defaults to false leaves its present calls meaning what they mean now. Its comment says that `trueSize` is not set there, which stops being true, so that comment has to change as well.

`TakesGoodValues` fits a table better once each accepted input has a full expected result. At present the limit case, -209.99, 296, 50 and 200, and the unknown paper case only check that `CheckCalibration` returns true. In the table their numbers are compared too, and one row has true size alone switched on. Each row starts from -1 in the four numbers and the opposite of both expected booleans, so a field that is never written cannot match by luck.

The refusal test has the mirror problem. It sets `offsetX` to 77 and checks that this one number survives, although its comment says that nothing is taken from refused values. Starting from 77, 78, 79, 80 with both booleans on, and comparing all six afterwards, tests what the comment claims. This agrees with the header, where `calibration` is filled on success only.

For the fixture, a small helper can call `StoredCalibration` on a 210 by 297 sheet and compare both the `stored` result and the values. It starts `stored` at the opposite of the expected answer, so the function has to set it. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. I accept that, because the failure is still recorded and the later steps do not use the values that were read.

True size should also pass through the encodings test. If the Laser section there holds `TrueSize=1`, reading it must give 1.5, 0, 100, 97, with the paper corner off and true size on. The save then writes `moved`, where true size is off, so the expected bytes can stay exactly as they are: the old `TrueSize` line has to disappear, and the comment has to remain. Under the present lines that section has no `TrueSize` line, so neither step is exercised in UTF-16, with the UTF-8 mark or with CR alone. I also read Laser and Other back after the save, where Other must still give a horizontal scale of 99 and defaults elsewhere.

A separate round trip is worthwhile for the two booleans. With -12.5, 7.25, 98.75 and 101.5 as four different numbers, and the four combinations of the booleans, a reader that takes one value from another's key shows up. A round trip cannot reveal the writer and the reader making the same exchange, but the exact section text in `SavingRewritesOnlyThatPrintersSection` covers that for the numbers, and the exact text in the true size test covers the last two keys.

The present true size test works on a file with one printer only. I want a file where P stands between A, which has true size on, and B, which does not mention it. Switching P on must place `TrueSize=1` after its `PaperCorner` line, and switching it off must take away that line alone while A keeps its own. Reading B must still give false, so the value does not leak from a neighbouring section.

None of this asks the program for new behaviour. The expectations rest on what the header promises and on the present assertions: missing keys take the defaults, keys match whatever the case, and a section saved with true size off has no `TrueSize` line. The one step I infer is that `CheckCalibration` copies `trueSize` as it copies `paperCorner`. The header says that it fills the calibration on success, so this is what it ought to do.

@@ -6,6 +6,8 @@
  * against a real file. The fixture points gStartupDirectory at a fresh temporary folder before
  * each of its tests and puts the old value back afterwards. Typed builds the texts a user would
  * enter, and With wraps WithPrinterSection, turning a refusal into a fixed marker string.
+ * ExpectSameText and ExpectSameCalibration compare all six values of a printer, as text and as
+ * numbers.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -53,9 +55,10 @@
     }
 }
 
-static CalibrationText Typed(const char* x, const char* y, const char* sx, const char* sy, bool corner = false)
-{
-    // Zero-initialised, so the fields not set here, such as trueSize, are false.
+static CalibrationText Typed(const char* x, const char* y, const char* sx, const char* sy, bool corner = false,
+                             bool trueSize = false)
+{
+    // Zero-initialised, so the bytes after each text's end are zero too.
     CalibrationText text = {};
     // strcpy copies the texts as they are, so each must fit its field.
     strcpy(text.offsetX, x);
@@ -63,24 +66,60 @@
     strcpy(text.scaleX, sx);
     strcpy(text.scaleY, sy);
     text.paperCorner = corner;
+    text.trueSize = trueSize;
     return text;
 }
 
+// All six values as text: the numbers must be spelled alike, not only be equal.
+static void ExpectSameText(const CalibrationText& expected, const CalibrationText& actual)
+{
+    EXPECT_STREQ(expected.offsetX, actual.offsetX);
+    EXPECT_STREQ(expected.offsetY, actual.offsetY);
+    EXPECT_STREQ(expected.scaleX, actual.scaleX);
+    EXPECT_STREQ(expected.scaleY, actual.scaleY);
+    EXPECT_EQ(expected.paperCorner, actual.paperCorner);
+    EXPECT_EQ(expected.trueSize, actual.trueSize);
+}
+
+// All six values as numbers.
+static void ExpectSameCalibration(const PrinterCalibration& expected, const PrinterCalibration& actual)
+{
+    EXPECT_DOUBLE_EQ(expected.offsetX, actual.offsetX);
+    EXPECT_DOUBLE_EQ(expected.offsetY, actual.offsetY);
+    EXPECT_DOUBLE_EQ(expected.scaleX, actual.scaleX);
+    EXPECT_DOUBLE_EQ(expected.scaleY, actual.scaleY);
+    EXPECT_EQ(expected.paperCorner, actual.paperCorner);
+    EXPECT_EQ(expected.trueSize, actual.trueSize);
+}
+
 TEST(CalibrationCheck, TakesGoodValues)
 {
-    PrinterCalibration calibration = {};
-    char message[CalibrationMessageSize];
-    // The paper is 210 by 297 millimetres, and the field pointer may be NULL when no index is
-    // wanted.
-    ASSERT_TRUE(CheckCalibration(Typed("5", "-3", "98", "101.5", true), 210, 297, &calibration, message, NULL));
-    EXPECT_DOUBLE_EQ(5, calibration.offsetX);
-    EXPECT_DOUBLE_EQ(-3, calibration.offsetY);
-    EXPECT_DOUBLE_EQ(98, calibration.scaleX);
-    EXPECT_DOUBLE_EQ(101.5, calibration.scaleY);
-    EXPECT_TRUE(calibration.paperCorner);
-    // The limits themselves are allowed; an unknown paper does not limit offsets.
-    EXPECT_TRUE(CheckCalibration(Typed("-209.99", "296", "50", "200"), 210, 297, &calibration, message, NULL));
-    EXPECT_TRUE(CheckCalibration(Typed("900", "-900", "100", "100"), 0, 0, &calibration, message, NULL));
+    // The limits themselves are allowed; an unknown paper, given as 0 by 0, does not limit
+    // offsets.
+    const struct {
+        const char* name;
+        CalibrationText text;
+        double paperWidth, paperHeight;
+        PrinterCalibration expected;
+    } cases[] = {
+        { "four numbers and the corner", Typed("5", "-3", "98", "101.5", true), 210, 297,
+          { 5, -3, 98, 101.5, true, false } },
+        { "true size alone", Typed("0", "0", "100", "100", false, true), 210, 297,
+          { 0, 0, 100, 100, false, true } },
+        { "the limits", Typed("-209.99", "296", "50", "200"), 210, 297,
+          { -209.99, 296, 50, 200, false, false } },
+        { "an unknown paper", Typed("900", "-900", "100", "100"), 0, 0,
+          { 900, -900, 100, 100, false, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No field starts at its expected value, so one that is not written is seen.
+        PrinterCalibration calibration = { -1, -1, -1, -1, !c.expected.paperCorner, !c.expected.trueSize };
+        char message[CalibrationMessageSize];
+        // The field pointer may be NULL when no index is wanted.
+        EXPECT_TRUE(CheckCalibration(c.text, c.paperWidth, c.paperHeight, &calibration, message, NULL));
+        ExpectSameCalibration(c.expected, calibration);
+    }
 }
 
 TEST(CalibrationCheck, RefusesBadValuesSayingWhichAndWhy)
@@ -107,16 +146,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        PrinterCalibration calibration = NoCalibration;
-        // Setting offsetX to 77 beforehand lets the last check see that a refusal writes nothing
-        // to the calibration.
-        calibration.offsetX = 77;
+        // None of these values stands in a case above, so the last check sees whether a refusal
+        // writes anything to the calibration.
+        const PrinterCalibration before = { 77, 78, 79, 80, true, true };
+        PrinterCalibration calibration = before;
         char message[CalibrationMessageSize];
         int field = -1;
         EXPECT_FALSE(CheckCalibration(c.text, 210, 297, &calibration, message, &field));
         EXPECT_STREQ(c.message, message);
         EXPECT_EQ(c.field, field);
-        EXPECT_EQ(77, calibration.offsetX);   // nothing is taken from refused values
+        ExpectSameCalibration(before, calibration);   // nothing is taken from refused values
     }
 }
 
@@ -134,6 +173,7 @@
     "ScaleX=101\n"
     "ScaleY=102\n"
     "PaperCorner=1\n"
+    "TrueSize=1\n"
     "Colour=blue\n";
 
 TEST(CalibrationFile, FindsAPrintersSectionWhateverTheCaseAndLineEnds)
@@ -143,7 +183,7 @@
     const struct { const char* printer; bool found; CalibrationText text; } cases[] = {
         { "Office Laser", true, Typed("1.5", "0", "100", "99") },
         { "office laser", true, Typed("1.5", "0", "100", "99") },
-        { "Cheques [tray 2]", true, Typed("-2", "4", "101", "102", true) },
+        { "Cheques [tray 2]", true, Typed("-2", "4", "101", "102", true, true) },
         { "Office", false, Typed("0", "0", "100", "100") },
         { "", false, Typed("0", "0", "100", "100") },
     };
@@ -152,17 +192,14 @@
         CalibrationText text;
         // The text is filled with the defaults even when no section is found.
         EXPECT_EQ(c.found, FindPrinterSection(TwoPrinters, (int)strlen(TwoPrinters), c.printer, &text));
-        EXPECT_STREQ(c.text.offsetX, text.offsetX);
-        EXPECT_STREQ(c.text.offsetY, text.offsetY);
-        EXPECT_STREQ(c.text.scaleX, text.scaleX);
-        EXPECT_STREQ(c.text.scaleY, text.scaleY);
-        EXPECT_EQ(c.text.paperCorner, text.paperCorner);
-    }
-    // A bad stored value comes back as it stands, for the check to refuse.
+        ExpectSameText(c.text, text);
+    }
+    // A bad stored value comes back as it stands, for the check to refuse, and the values beside
+    // it are the defaults.
     const char bad[] = "[P]\nScaleX=abc\n";
     CalibrationText text;
     ASSERT_TRUE(FindPrinterSection(bad, (int)strlen(bad), "P", &text));
-    EXPECT_STREQ("abc", text.scaleX);
+    ExpectSameText(Typed("0", "0", "abc", "100"), text);
 }
 
 static std::string With(const std::string& file, const char* printer, const PrinterCalibration& calibration,
@@ -210,9 +247,27 @@
         // What was saved reads back as it was meant.
         CalibrationText text;
         ASSERT_TRUE(FindPrinterSection(after.data(), (int)after.size(), c.printer, &text));
-        EXPECT_STREQ("5", text.offsetX);
-        EXPECT_STREQ("100.25", text.scaleY);
-        EXPECT_TRUE(text.paperCorner);
+        ExpectSameText(Typed("5", "-3", "98", "100.25", true), text);
+    }
+}
+
+TEST(CalibrationFile, EachValueComesBackFromItsOwnKey)
+{
+    // The four numbers all differ, and paperCorner and trueSize take their four combinations, so a
+    // value read from another's key is seen.
+    for (int flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(flags);
+        const bool corner = (flags & 1) != 0, trueSize = (flags & 2) != 0;
+        const PrinterCalibration calibration = { -12.5, 7.25, 98.75, 101.5, corner, trueSize };
+        std::string file = With(TwoPrinters, "P", calibration);
+        CalibrationText text;
+        ASSERT_TRUE(FindPrinterSection(file.data(), (int)file.size(), "P", &text));
+        ExpectSameText(Typed("-12.5", "7.25", "98.75", "101.5", corner, trueSize), text);
+        // The check turns the same text back into the numbers that were saved.
+        PrinterCalibration read = {};
+        char message[CalibrationMessageSize];
+        ASSERT_TRUE(CheckCalibration(text, 210, 297, &read, message, NULL));
+        ExpectSameCalibration(calibration, read);
     }
 }
 
@@ -280,6 +335,20 @@
         CloseHandle(out);
     }
 
+    // What StoredCalibration gives for the printer on a sheet of 210 by 297 millimetres: whether
+    // the file has a section for it, and all its values.
+    void ExpectStored(const char* printer, bool hasSection, const PrinterCalibration& expected)
+    {
+        SCOPED_TRACE(printer);
+        PrinterCalibration read = {};
+        // Starting at the wrong answer means that the call must really set it.
+        bool stored = !hasSection;
+        char message[CalibrationMessageSize] = "";
+        ASSERT_TRUE(StoredCalibration(printer, 210, 297, &read, &stored, message)) << message;
+        EXPECT_EQ(hasSection, stored);
+        ExpectSameCalibration(expected, read);
+    }
+
     std::string Content()
     {
         static char content[CalibrationFileLimit];
@@ -293,7 +362,7 @@
 
 TEST_F(CalibrationFolder, SavedPrintersReadBackAndKeepEachOther)
 {
-    PrinterCalibration first = { 5, -3, 98, 100, false, false }, second = { 0, 1, 100, 101, true, false };
+    PrinterCalibration first = { 5, -3, 98, 100, false, true }, second = { 0, 1, 100, 101, true, false };
     char content[64];
     // length starts at 7, so the test can see that a missing file sets it to 0.
     int length = 7;
@@ -301,23 +370,19 @@
     EXPECT_EQ(0, length);
     ASSERT_TRUE(SaveCalibration("First", first));
     ASSERT_TRUE(SaveCalibration("Second", second));
-    // Saving First again replaces its section in place, so First stays ahead of Second.
+    ExpectStored("First", true, first);
+    ExpectStored("Second", true, second);
+    // Saving First again replaces its section in place, so First stays ahead of Second, and the
+    // TrueSize line it had is gone.
     ASSERT_TRUE(SaveCalibration("First", second));
     std::string text = Content();
     EXPECT_NE(std::string::npos, text.find("[First]\r\nOffsetX=0\r\nOffsetY=1\r\nScaleX=100\r\nScaleY=101\r\n"
                                            "PaperCorner=1\r\n[Second]\r\n"));
-    PrinterCalibration read;
-    bool stored = false;
-    char message[CalibrationMessageSize];
+    ExpectStored("First", true, second);
     // The lower-case name still finds the section saved as "Second".
-    ASSERT_TRUE(StoredCalibration("second", 210, 297, &read, &stored, message));
-    EXPECT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(101, read.scaleY);
-    // A printer with no section is not an error: stored comes back false and read gets the
-    // defaults, such as a scale of 100.
-    ASSERT_TRUE(StoredCalibration("Third", 210, 297, &read, &stored, message));
-    EXPECT_FALSE(stored);
-    EXPECT_DOUBLE_EQ(100, read.scaleX);
+    ExpectStored("second", true, second);
+    // A printer with no section is not an error: it has the defaults.
+    ExpectStored("Third", false, NoCalibration);
 }
 
 TEST_F(CalibrationFolder, AFileHeldOpenIsNeitherReadNorReplaced)
@@ -355,7 +420,10 @@
                  "Correct it with Print calibration... in the File menu.",
                  message);
     // An offset fine on wide paper is beyond a narrower sheet.
-    EXPECT_TRUE(StoredCalibration("Wide", 420, 297, &read, &stored, message));
+    const PrinterCalibration wide = { 250, 0, 100, 100, false, false };
+    ASSERT_TRUE(StoredCalibration("Wide", 420, 297, &read, &stored, message));
+    EXPECT_TRUE(stored);
+    ExpectSameCalibration(wide, read);
     // The 250 mm offset fits a 420 mm sheet but not a 210 mm one.
     EXPECT_FALSE(StoredCalibration("Wide", 210, 297, &read, &stored, message));
 }
@@ -393,27 +461,26 @@
         // The Other section and the comment line inside the Laser section must come through a save
         // unchanged.
         std::string text = "; mine" + e + "[Other]" + e + "ScaleX=99" + e + "[Laser]" + e + "; measured in May" + e +
-                           "OffsetX=1.5" + e + "ScaleY=97" + e;
+                           "OffsetX=1.5" + e + "ScaleY=97" + e + "TrueSize=1" + e;
         Write(Stored(text, c.encoding));
 
-        PrinterCalibration read;
-        bool stored = false;
-        char message[CalibrationMessageSize];
-        ASSERT_TRUE(StoredCalibration("Laser", 210, 297, &read, &stored, message));
-        EXPECT_TRUE(stored);
-        EXPECT_DOUBLE_EQ(1.5, read.offsetX);
-        EXPECT_DOUBLE_EQ(97, read.scaleY);
+        const PrinterCalibration laser = { 1.5, 0, 100, 97, false, true };
+        const PrinterCalibration other = { 0, 0, 99, 100, false, false };
+        ExpectStored("Laser", true, laser);
+        ExpectStored("Other", true, other);
 
         // Saved in the encoding and line ends it had; the section keeps its
         // comment, and the other printer stays as it was.
         PrinterCalibration moved = { 2, 0, 100, 98, false, false };
         ASSERT_TRUE(SaveCalibration("Laser", moved));
-        // The old OffsetX and ScaleY lines give way to all five keys, written after the kept
-        // comment and with the file's own line end.
+        // The old OffsetX, ScaleY and TrueSize lines give way to the five keys that are always
+        // written, after the kept comment and with the file's own line end.
         std::string expected = "; mine" + e + "[Other]" + e + "ScaleX=99" + e + "[Laser]" + e + "; measured in May" +
                                e + "OffsetX=2" + e + "OffsetY=0" + e + "ScaleX=100" + e + "ScaleY=98" + e +
                                "PaperCorner=0" + e;
         EXPECT_EQ(Stored(expected, c.encoding), Bytes());
+        ExpectStored("Laser", true, moved);
+        ExpectStored("Other", true, other);
     }
 }
 
@@ -436,10 +503,29 @@
     EXPECT_NE(std::string::npos, saved.find("PaperCorner=0\r\nTrueSize=1\r\n"));
     CalibrationText text;
     ASSERT_TRUE(FindPrinterSection(saved.data(), (int)saved.size(), "P", &text));
-    EXPECT_TRUE(text.trueSize);
+    ExpectSameText(Typed("0", "0", "100", "100", false, true), text);
     // Turned off, the section is as a copy of the program without it writes.
     std::string off = With(saved, "P", NoCalibration);
     EXPECT_EQ(std::string::npos, off.find("TrueSize"));
     ASSERT_TRUE(FindPrinterSection(off.data(), (int)off.size(), "P", &text));
-    EXPECT_FALSE(text.trueSize);
-}
+    ExpectSameText(Typed("0", "0", "100", "100"), text);
+}
+
+TEST(CalibrationFile, TurningTrueSizeOnAndOffLeavesTheOtherPrinters)
+{
+    // P stands between a printer with true size on and one that does not mention it.
+    const std::string a = "[A]\r\nScaleX=99\r\nTrueSize=1\r\n";
+    const std::string b = "[B]\r\nOffsetX=1\r\n";
+    const std::string section = "[P]\r\nOffsetX=0\r\nOffsetY=0\r\nScaleX=100\r\nScaleY=100\r\nPaperCorner=0\r\n";
+    PrinterCalibration on = { 0, 0, 100, 100, false, true };
+    std::string saved = With(a + "[P]\r\nOffsetY=2\r\n" + b, "P", on);
+    EXPECT_EQ(a + section + "TrueSize=1\r\n" + b, saved);
+    // Each neighbour reads as its own section says, whatever P holds.
+    CalibrationText text;
+    ASSERT_TRUE(FindPrinterSection(saved.data(), (int)saved.size(), "A", &text));
+    ExpectSameText(Typed("0", "0", "99", "100", false, true), text);
+    ASSERT_TRUE(FindPrinterSection(saved.data(), (int)saved.size(), "B", &text));
+    ExpectSameText(Typed("1", "0", "100", "100"), text);
+    // Turning it off for P takes away P's line and leaves A's.
+    EXPECT_EQ(a + section + b, With(saved, "P", NoCalibration));
+}
